Games can only be started directly: launching always runs the installed executable itself, so a developer or player who needs a debugger, tracer or similar tool around the game has to give up the launcher's bridge and sign-in.

Let the NUVREK_LAUNCH_WRAPPER environment variable of the launcher name a command, with arguments, that the game is started through. Spaces and tabs separate words, and double quotes keep them inside a word. If the value is unusable, the launch should fail with a text naming the variable, as should a failed start through the wrapper. With the variable unset or blank, launches stay as they are.

Today `launch_game` hands `start_detached_process` the plan's program, arguments, folder and environment exactly as `launch_plan` produced them. There is no point at which another program can come between the launcher and the game. Someone who wants to run the game under a debugger cannot simply run the executable by hand either, because the bridge address and its secret are made fresh inside this function for each launch. The wrapper therefore has to be applied here, where the bridge exists and the process is about to start.

I take the setting from the launcher's environment rather than from the settings file. `GameSettings` has no field for it, and a stored setting would change a file format for what is mostly a diagnostic aid. An environment variable also suits the use: it is set for one run of the launcher and is gone afterwards. The name follows the NUVREK_ prefix that the launcher's variables already carry.

The other obvious place is `launch_plan`, but I leave it alone. It is declared as a function of the game, its settings and the bridge's values, and its program is documented as the catalogue's executable in the install folder. Reading the process environment there would make it depend on hidden state. Instead I copy the plan's program and arguments into locals in `launch_game` and rearrange only those. The check that the executable exists still runs on the game's own path, so a wrapper cannot hide a missing game.

The value needs a small word splitter. Splitting on blanks alone would make a path such as `/tmp/my trace.txt` impossible to pass, so double quotes keep blanks inside a word. I do not add backslash escapes, single quotes or variable expansion, and I do not hand the text to a shell. A shell would add a process between the launcher and the wrapper and bring its own quoting rules for the game's path. An unclosed quote is an error, since guessing where the word ends would start something the user did not ask for.

The first word has to become a definite path. I do not know whether `start_detached_process` searches PATH, and the process is given the install folder as its current directory, so a relative name could be resolved against the wrong folder. I resolve it beforehand: a word containing a slash is made absolute from the launcher's own directory, and any other word is looked for in the absolute entries of PATH. A candidate must be a regular file that `access` reports as executable. Relative and empty PATH entries are passed over, because their meaning depends on a current directory that differs between the two processes.

As an example, take a game whose executable is `/games/q/run`, with the variable set to `tracer -o "/tmp/my trace.txt"` and `tracer` present in `/usr/bin`, the first PATH entry that has it. Under the present lines the variable is ignored and the process is `/games/q/run` with the plan's empty argument list. Under the new lines the program is `/usr/bin/tracer` and the arguments are `-o`, `/tmp/my trace.txt` and `/games/q/run`. The folder and the environment are the plan's in both cases, so the game still inherits the bridge variables as long as the wrapper passes its environment on.

Now take the value `"tracer -o` with its quote left open. The present code starts the game as if nothing were set. The new code answers "Couldn't start Quenthara: NUVREK_LAUNCH_WRAPPER has an unclosed quote" for a game of that name. If the quotes are fine but the program is not found, the text after the colon says that the variable names no program that can be run. Neither text quotes the value, because error texts in this module are meant to stay free of the environment's contents.

I read the wrapper before `start_bridge`, so a bad value fails without a server being started and stopped for nothing. One consequence is that a bad wrapper is reported ahead of a game that is not installed. That seems acceptable to me, since both have to be put right before the launch can work. When the start itself fails with a wrapper in place, the text gains "through NUVREK_LAUNCH_WRAPPER", so that an operating system error is not blamed on the game. Without a wrapper that text is the same as today.

The watcher needs no new code, but its meaning shifts. It waits for the process that was started, which is now the wrapper. The game counts as running, and its bridge stays up, until the wrapper ends, and the reported exit code is the wrapper's. A wrapper that starts the game in the background and returns at once would therefore end the bridge too early. The launcher has no handle on such a grandchild, so I state this in the comment beside the spawn instead of attempting to detect it.

An unset variable and one holding only blanks both give an empty word list, and then the locals keep the plan's values. A value of `""` is different: it yields one empty word, which no PATH entry can satisfy, so the launch fails instead of silently running without a wrapper. I also assume the install folder is probably an absolute path; the wrapper receives the executable's path exactly as the plan has it.

Tests should set the variable to a small script that records its arguments, then check their order and the quoted blank. They should also cover an open quote, an unknown program name and a blank value. The two failures should leave the game out of the running table and send no status event, and the blank value should start the game directly. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "launch/launch.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "app/core.hpp"
 #include "dispatch/tasks.hpp"
@@ -50,6 +54,65 @@
 
 namespace {
 
+// The launcher's environment variable that names a command to start games through (a debugger, a
+// tracer): its program and arguments, which the game's executable follows as the last argument.
+constexpr char WRAPPER_VARIABLE[] = "NUVREK_LAUNCH_WRAPPER";
+
+// Spaces and tabs separate words; double quotes keep them inside a word. No other character is special.
+Result<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  if (quoted) return fail(std::string(WRAPPER_VARIABLE) + " has an unclosed quote");
+  return words;
+}
+
+// The absolute path of the program a word names: a word with a "/" is a path, any other is looked
+// for in PATH. Relative PATH entries are passed over, since the game starts in another folder.
+std::optional<std::filesystem::path> find_program(const std::string& word) {
+  const auto runnable = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (word.find('/') != std::string::npos) {
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(word, ec);
+    if (ec || !runnable(file)) return std::nullopt;
+    return file;
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute() && runnable(dir / word)) return dir / word;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// The wrapper's words, the program's path first; empty when the variable is unset or blank. The
+// error texts do not quote the variable's value.
+Result<std::vector<std::string>> launch_wrapper() {
+  const char* value = std::getenv(WRAPPER_VARIABLE);
+  auto words = split_words(value ? value : "");
+  if (!words || words->empty()) return words;
+  const auto program = find_program(words->front());
+  if (!program) return fail(std::string(WRAPPER_VARIABLE) + " names no program that can be run");
+  words->front() = program->string();
+  return words;
+}
+
 void emit_status(AppHandle& app, GameStatus status) {
   app.emit(GAME_STATUS_EVENT, json::to_value(status, game_status_record()));
 }
@@ -76,6 +139,9 @@
     settings = game_settings(*config, game_id);
   }
 
+  const auto wrapper = launch_wrapper();
+  if (!wrapper) return fail("Couldn't start " + name + ": " + wrapper.error());
+
   auto bridge = start_bridge(game_id, std::make_shared<AppBridgeHost>(app, core));
   if (!bridge) return fail(std::move(bridge).error());
   BridgeHandle handle = std::move(bridge).value();  // released on a failure below: that stops it
@@ -83,12 +149,23 @@
   auto plan = launch_plan(*game, settings, "http://" + handle.address(), handle.secret());
   if (!plan) return fail(plan.error().text());
 
-  auto process = start_detached_process({plan->program, plan->args, plan->current_dir, plan->env});
-  if (!process) return fail("Couldn't start " + name + ": " + process.error());
+  std::filesystem::path program = plan->program;
+  std::vector<std::string> args = plan->args;
+  std::string via;
+  if (!wrapper->empty()) {
+    args.insert(args.begin(), program.string());
+    args.insert(args.begin(), wrapper->begin() + 1, wrapper->end());
+    program = wrapper->front();
+    via = std::string(" through ") + WRAPPER_VARIABLE;
+  }
+  auto process = start_detached_process({program, args, plan->current_dir, plan->env});
+  if (!process) return fail("Couldn't start " + name + via + ": " + process.error());
 
   running->emplace(game_id, std::move(handle));
   emit_status(*app, {game_id, true, std::nullopt});
   // The watcher's removal waits for the running-games lock, which is released only on return.
+  // With a wrapper the process is the wrapper: it must last as long as the game, and the exit
+  // code is its own.
   task_runner().spawn([app, core, game_id, process = std::move(process).value()]() mutable {
     const auto code = process->wait();
     watch_game_exit(*app, *core, game_id, code);
